In the navigation bar, the title view is always centred in the full bar width, even when a wide left or right bar button view already occupies part of that space, so the two overlap. When the title view fits between the side views, it should keep 8 points clear of them and move off centre only as far as needed. A title view too wide to fit should stay centred as today.

NavigationBar::layoutSubviews places three views independently of each other. The left custom view goes to x = 8, the right one goes to the bar width minus 8 minus its own width, and the title view goes to (bar.width - title width) / 2. The title's position takes no account of the side views, so nothing prevents an overlap once one of them is wide. In a bar 320 wide with a left view 100 wide, a right view 30 wide and a title view 150 wide, the left view spans 8 to 108, while the title starts at 85 and covers its last 23 points.

I want the centred position to remain the preferred one, because that is what screens with small buttons get now, and the title should move only when it comes too close to a side view. So I work out the free span that the side views leave, with the existing 8-point margin on the inner side as well, and limit the centred x to that span. In the example the span runs from 116 to 274, so the title moves from 85 to 116 and ends at 266. With two side views 30 wide and a title 200 wide, the span is 46 to 274 and the centred x of 60 already lies inside it, so that title does not move.

Narrowing the title view would be another way to avoid the overlap, but place deliberately keeps the size that each view has. The bar also stores no natural width for the title, so a narrowed title would stay narrow after a wide button goes away. Centring the title in the free span instead of in the bar would shift titles that have no conflict at all, for example every title with a button on one side only. Moving the title by the smallest distance avoids both problems.

When the title is wider than the free span, no position clears both sides. With the same side views the span is 158 points, so a title 160 wide keeps its centred x of 80, exactly as now. Without a side view, that end of the span is the bar's own edge with no margin, so a title alone in the bar stays centred at any width. A hidden side view is still placed and still reserves its room, which keeps the title from depending on a visibility change that may not trigger a layout pass. I derive the span from the computed x values and the widths instead of reading the frames back, because a frame set inside an animation block reads as the old one until the duration has passed.

One visible difference goes beyond real overlaps: a title that merely sits closer than 8 points to a side view now moves as well. Tests should pin down the shift to 116, the mirrored case with a wide right view, the unmoved title at 60, and the title that is too wide and stays at 80. The y values and sizes still come from place, so they do not change.

@@ -15,6 +15,22 @@
 
 namespace platform {
 
+namespace {
+
+// Between a side item and the bar's edge, and between a side item and the title view.
+constexpr double kItemMargin = 8;
+
+// The x of a title view of the given width: centred in the whole bar, and moved aside only as far
+// as it takes to stay between freeMinX and freeMaxX. A title view too wide for that space stays
+// centred.
+double titleViewX(double barWidth, double width, double freeMinX, double freeMaxX) {
+  const double centred = (barWidth - width) / 2;
+  if (width > freeMaxX - freeMinX) return centred;
+  return std::max(freeMinX, std::min(centred, freeMaxX - width));
+}
+
+}  // namespace
+
 // --------------------------------------------------------------------- bar
 
 NavigationBar::NavigationBar() : View(Rect(0, kStatusBarHeight, 320, kHeight)) {}
@@ -59,7 +75,8 @@
 }
 
 // The left item 8 points from the left edge, the right item 8 points from
-// the right edge, the title view in the middle; all centred vertically.
+// the right edge, the title view in the middle or, where it fits, moved
+// aside to keep 8 points from the side items; all centred vertically.
 void NavigationBar::layoutSubviews() {
   if (!item_) return;
   const Size bar = bounds().size;
@@ -69,12 +86,25 @@
     // has it.
     v->setFrame(Rect(x, (bar.height - s.height) / 2, s.width, s.height));
   };
-  if (item_->left_ && item_->left_->customView()) place(item_->left_->customView(), 8);
+  // The span left for the title view. It is worked out from the widths, as a frame set during an
+  // animation does not read back at once.
+  double freeMinX = 0;
+  double freeMaxX = bar.width;
+  if (item_->left_ && item_->left_->customView()) {
+    const auto left = item_->left_->customView();
+    freeMinX = kItemMargin + left->frame().size.width + kItemMargin;
+    place(left, kItemMargin);
+  }
   if (item_->right_ && item_->right_->customView()) {
+    const auto right = item_->right_->customView();
     // In a bar 320 wide, a view 30 wide lands at 320 - 8 - 30 = 282.
-    place(item_->right_->customView(), bar.width - 8 - item_->right_->customView()->frame().size.width);
-  }
-  if (item_->titleView_) place(item_->titleView_, (bar.width - item_->titleView_->frame().size.width) / 2);
+    const double x = bar.width - kItemMargin - right->frame().size.width;
+    freeMaxX = x - kItemMargin;
+    place(right, x);
+  }
+  if (item_->titleView_) {
+    place(item_->titleView_, titleViewX(bar.width, item_->titleView_->frame().size.width, freeMinX, freeMaxX));
+  }
 }
 
 // -------------------------------------------------------------- controller
